The JSON message tests leave part of the parser's contract unchecked. Nothing covers reading booleans, telling a null member from a present one, or reading a list of strings, and a top-level array is only asked for a string. Each test input also stops at its first line, although one parser is meant to serve many lines. Please cover these accessors and a parser that carries on after a malformed line. The empty-line case should also feed a real empty line, because today its input contains no line at all. The program itself should not change.

The fixture `Parsed` takes its text through a `LineReader`, stores one line in its constructor and parses that line in `message()`. Its comment says that only the first line is taken, so each `Parsed` holds one message. That suits tests about a single value, but `JsonMessageParser` is documented as reusing its memory from line to line. With this fixture no test can observe that reuse, since every parser meets only one line of input.

The second gap is in the accessors. `IncomingMessage` offers `boolean()`, `has()` and `strings()` besides `string()` and `number()`, and the tests never call those three. `ArrayHasNoMembers` shows the same pattern on a small scale: it asks a top-level array for the string `type` and stops there. The header gives each accessor precise rules about null, missing members and other kinds, so the expected results can be taken from those rules and need no guessing.

For the line problem I give the fixture an `advance()` method that makes the next line current, and the constructor calls it for the first line. Existing tests keep constructing a `Parsed` and calling `message()` as before. The alternative is to build a `MemoryByteSource`, a `LineReader` and a parser by hand inside the new test. That would repeat the fixture's wiring, including the member order that its comment explains, for no benefit.

Stepping through lines makes it easy to run past the end, so `advance()` uses `value()` on the optional from `next()`. The constructor dereferences that optional with `*` today, which is undefined behaviour when there is no line. With `value()`, a test that asks for too many lines gets `std::bad_optional_access`, and the failure points at the test input instead of at the parser.

This choice exposes a flaw in the syntax error list. Its first input is the empty string, and `LineReader::next()` is documented to return nullopt at end of input, so that input almost certainly yields no line. The present code then dereferences an empty optional, and whatever the parser sees afterwards is accidental. The new input is a single line feed. The reader removes the terminator and delivers a line with empty text, which the parser is documented to reject with `JsonSyntaxError`. The intended check therefore stays, and now it rests on defined behaviour. The other inputs in the list are unchanged.

The reuse test feeds three lines: an object with `type` set to `start` and `locale` set to `en`, then an object with its closing brace missing, then a complete object with `type` set to `stop`. Under the present fixture only the first line would ever be read, giving `start`, and the other two would be ignored. With `advance()`, the first message gives `start`, the second call to `message()` throws `JsonSyntaxError`, and the third gives `stop`. The test also asks the third message for `locale` and expects nullopt, because a member of an earlier line must not survive in the reused memory.

For `boolean()` the important distinction is between false and absent. The input has `off` set to false, and the accessor must return an optional that holds false, not an empty one. The number 1, the string `true`, null, an array holding true and a missing key must all give nullopt, so a lenient conversion from numbers or text would be caught. I check the absent cases in a loop and stream the key into the assertion, so that a failure names the member concerned.

`has()` needs the opposite emphasis, because values that look empty still count as present. False, 0, an empty string, an empty array and an empty object must all return true, while null and a missing key return false. Two further keys pin down rules that apply to all accessors. `Flag` differs from `flag` only in case and must be missing. `dup` appears first as null and then as 1, so it must also count as missing, because the first of duplicate keys decides.

For `strings()` I use a list with a repeated word, `en`, `fr`, `en`, because comparing the whole vector then catches both sorting and removal of duplicates. An array with a number or a null among its strings must give nullopt as a whole, not a shortened list, and so must a nested array, a plain string, a null and a missing key. I leave the empty array out of this test. An empty vector is probably the result, but the header's wording does not state it outright, and a test should not settle that by assumption.

Finally, `ArrayHasNoMembers` gets an element that holds a string, a number, a boolean and a list of strings, and every accessor is asked for the matching key. If the element held only `type`, `number()` would return nullopt even if it wrongly looked inside the array, so the richer element is what makes those checks meaningful. The comparisons with string lists need `<string_view>` and `<vector>`, which the test should include itself. The comment at the top of the file also has to mention reuse of the parser and the treatment of null by `has()`. All of this stays within the tests, and no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests JsonMessageParser and IncomingMessage on lines taken through the same LineReader the
  * program uses. Text that is not exactly one JSON value throws JsonSyntaxError with a nonempty
- * message, and arrays parse but are not objects. Member accessors return a value only for a member
- * of the requested kind, and of duplicate keys the first is kept.
+ * message, and arrays parse but are not objects. One parser serves line after line, also past a
+ * syntax error. Member accessors return a value only for a member of the requested kind, has()
+ * counts null as missing, and of duplicate keys the first is kept.
  */
 #include "channel/json_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/byte_source.h"
 
@@ -19,10 +22,12 @@
 class Parsed {
  public:
   // Members are built in declaration order, so text_ exists before source_ reads it and source_
-  // before reader_; only the first line is taken, so each Parsed holds one message.
+  // before reader_. The first line is current from the start.
   explicit Parsed(std::string text) : text_(std::move(text)), source_(text_), reader_(source_) {
-    line_ = *reader_.next();
+    advance();
   }
+  // Makes the next line current; throws std::bad_optional_access when there is none.
+  void advance() { line_ = reader_.next().value(); }
   IncomingMessage message() { return parser_.parse(line_); }
 
  private:
@@ -37,8 +42,8 @@
   // Trailing data, comments, trailing commas, single quotes, a number beyond double range and NaN
   // must all be syntax errors.
   for (const char* text :
-       {"", " ", "\"stop\"", "42", "true", "null", "{\"type\":\"stop\"} x", "{\"type\":\"stop\"}{}",
-        "/* c */ {}", "{\"a\":1,}", "{'a':1}", "{\"a\":1e400}", "[NaN]"}) {
+       {"\n", " ", "\"stop\"", "42", "true", "null", "{\"type\":\"stop\"} x",
+        "{\"type\":\"stop\"}{}", "/* c */ {}", "{\"a\":1,}", "{'a':1}", "{\"a\":1e400}", "[NaN]"}) {
     Parsed parsed(text);
     try {
       parsed.message();
@@ -47,6 +52,21 @@
       EXPECT_NE(std::string(error.what()), "") << text;
     }
   }
+}
+
+TEST(JsonMessageParser, ReadsOnAfterASyntaxError) {
+  // The middle line lacks its closing brace.
+  Parsed lines(
+      "{\"type\":\"start\",\"locale\":\"en\"}\n"
+      "{\"type\":\"stop\"\n"
+      "{\"type\":\"stop\"}\n");
+  EXPECT_EQ(lines.message().string("type"), "start");
+  lines.advance();
+  EXPECT_THROW(lines.message(), JsonSyntaxError);
+  lines.advance();
+  IncomingMessage last = lines.message();
+  EXPECT_EQ(last.string("type"), "stop");
+  EXPECT_EQ(last.string("locale"), std::nullopt);  // nothing is left of the first line
 }
 
 TEST(JsonMessageParser, ArraysParseButAreNotObjects) {
@@ -82,9 +102,46 @@
   EXPECT_EQ(message.string("dup"), "first");
 }
 
+TEST(IncomingMessage, BooleansAreOnlyTrueAndFalse) {
+  Parsed parsed(R"({"on":true,"off":false,"one":1,"word":"true","nothing":null,"list":[true]})");
+  IncomingMessage message = parsed.message();
+  EXPECT_EQ(message.boolean("on"), true);
+  EXPECT_EQ(message.boolean("off"), false);  // present and false, not absent
+  for (const char* key : {"one", "word", "nothing", "list", "missing"}) {
+    EXPECT_EQ(message.boolean(key), std::nullopt) << key;
+  }
+}
+
+TEST(IncomingMessage, HasCountsOnlyNullAsMissing) {
+  Parsed parsed(R"({"flag":false,"zero":0,"empty":"","list":[],"object":{},"nothing":null,)"
+                R"("dup":null,"dup":1})");
+  IncomingMessage message = parsed.message();
+  for (const char* key : {"flag", "zero", "empty", "list", "object"}) {
+    EXPECT_TRUE(message.has(key)) << key;
+  }
+  for (const char* key : {"nothing", "missing", "Flag", "dup"}) {
+    EXPECT_FALSE(message.has(key)) << key;
+  }
+}
+
+TEST(IncomingMessage, StringsNeedAnArrayOfStrings) {
+  Parsed parsed(R"({"words":["en","fr","en"],"mixed":["en",1],"gap":["en",null],)"
+                R"("nested":[["en"]],"word":"en","nothing":null})");
+  IncomingMessage message = parsed.message();
+  EXPECT_EQ(message.strings("words"), (std::vector<std::string_view>{"en", "fr", "en"}));
+  for (const char* key : {"mixed", "gap", "nested", "word", "nothing", "missing"}) {
+    EXPECT_EQ(message.strings(key), std::nullopt) << key;
+  }
+}
+
 TEST(IncomingMessage, ArrayHasNoMembers) {
-  Parsed parsed(R"([{"type":"stop"}])");
-  EXPECT_EQ(parsed.message().string("type"), std::nullopt);
+  Parsed parsed(R"([{"type":"stop","rate":1,"flag":true,"list":["en"]}])");
+  IncomingMessage message = parsed.message();
+  EXPECT_EQ(message.string("type"), std::nullopt);
+  EXPECT_EQ(message.number("rate"), std::nullopt);
+  EXPECT_EQ(message.boolean("flag"), std::nullopt);
+  EXPECT_EQ(message.strings("list"), std::nullopt);
+  EXPECT_FALSE(message.has("type"));
 }
 
 TEST(IncomingMessage, EscapesAndReplacementCharactersDecode) {
